In CViewContainer, key-down and key-up events reach the children through two separately written walks that follow the same rules. Only the key-down walk explains when it stops and what it returns. Please keep those rules in one place, so that a later change to key routing cannot reach one event and miss the other. Which children are asked, in what order, and the returned values must stay as they are.

CViewContainer::onKeyDown and CViewContainer::onKeyUp have the same body. Each sets result to kKeyNotHandled, calls findChild with true as its second argument so that the last child is asked first, stores each child's answer in result, and stops once result >= 0. The one real difference is the child method they call. The comment that explains the stop condition and the fallback value stands in onKeyDown only, so someone reading onKeyUp has to compare the two bodies to learn that the contract is the same. If someone adjusts one walk and overlooks the other, a child could receive a key press but miss its release.

I want one function that holds the walk and takes the handler as a parameter. A pointer to member of type int32_t (CView::*)(const VstKeyCode&) fits, because both handlers are declared in CView with that signature. Calling a virtual function through such a pointer still dispatches on the child's dynamic type, so a control or nested container that overrides onKeyDown runs its own version. A template taking a lambda would also work, but each call site would then need a small lambda around a single call, which brings back some of the repetition. Having onKeyUp call onKeyDown with a flag is not possible, since both signatures are fixed by the overrides.

The function can live in an unnamed namespace near the top of the file, because findChild is a public const member of CViewContainer and the handlers are public in CView. A private member would need a declaration in the class, and the walk needs no private state to justify that. Both overrides keep their signatures and pass *this, so CFrame, which overrides the same two methods, is unaffected at the interface.

The returned value needs care, because it is more than a handled flag. Take two children where the front one answers -1 and the back one answers -3. Today result ends as -3, the answer of the last child asked, and the shared walk returns -3 too, because it also overwrites result on every visit. If the front child answers 0, both forms return 0 and never ask the back child. With no children, the lambda never runs and kKeyNotHandled, which is -1, comes back. Returning kKeyNotHandled whenever no child takes the key would look tidier, but it would turn that -3 into -1, so I leave that alone. The comment moves with the walk, and I word it as the last child asked, since the order is front to back and "last child" could be read as the last one in the list.

A test should run the same cases through both onKeyDown and onKeyUp: an empty container, a front child that answers 0, and two refusing children with different negative answers. It should also check that a key-up calls only the children's onKeyUp, because passing the wrong member pointer is the one new mistake this form allows.

@@ -17,6 +17,25 @@
 #include "lib/views/CFrame.h"
 
 namespace Vinta {
+
+namespace {
+
+// Offers a key event to the children front to back through the given handler, and stops at the
+// first child answering zero or more. Otherwise the answer of the last child asked is returned,
+// or kKeyNotHandled when there are no children.
+int32_t offerKey(const CViewContainer& container, int32_t (CView::*handler)(const VstKeyCode&),
+                 const VstKeyCode& key) {
+    int32_t result = kKeyNotHandled;
+    container.findChild(
+        [&](CView* child) {
+            result = (child->*handler)(key);
+            return result >= 0;
+        },
+        true);
+    return result;
+}
+
+} // namespace
 
 // A sentinel linked to itself is the empty list.
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {
@@ -427,27 +446,11 @@
 }
 
 int32_t CViewContainer::onKeyDown(const VstKeyCode& key) {
-    int32_t result = kKeyNotHandled;
-    findChild(
-        [&](CView* child) {
-            result = child->onKeyDown(key);
-            // Stops at the first child answering zero or more. Otherwise the last child's answer
-            // is returned, or kKeyNotHandled when there are no children.
-            return result >= 0;
-        },
-        true);
-    return result;
+    return offerKey(*this, &CView::onKeyDown, key);
 }
 
 int32_t CViewContainer::onKeyUp(const VstKeyCode& key) {
-    int32_t result = kKeyNotHandled;
-    findChild(
-        [&](CView* child) {
-            result = child->onKeyUp(key);
-            return result >= 0;
-        },
-        true);
-    return result;
+    return offerKey(*this, &CView::onKeyUp, key);
 }
 
 // ---- drag and drop
